The run-time grid tests use one baked grid: origin (0, 0, 0), cell size 2, ground at height 0. On it, world and grid coordinates coincide, so a lookup that ignores the grid's origin still passes. The cells a camera sees are not checked here either. Please cover a grid that stands away from the world origin, with another cell size and ground height. Cover finding cells, box queries, moving leaves, sampling heights and collecting the visible cells. A yard can lie anywhere, so these results must follow the baked grid. Existing checks must keep their expectations.

The fixture `GridTest` bakes its grid with `FlatGrid({0, 0, 0}, 2, 4, 3)`, so the grid covers x 0..8 and z 0..6 and its ground lies at height 0. With that origin, subtracting `data.origin` from a world point changes nothing. A version of `GetCellIndex`, `GetCellRange` or `SampleCellHeight` that forgot the subtraction would therefore give the same answers in every check made on this grid.

The cell size hides a second kind of mistake. With cells of 2 and three samples per axis, neighbouring samples lie exactly 1 apart, so a distance inside the cell in world units is also a distance in samples. Code that never converted between the two would still produce the expected heights. A cell size of 4 puts the samples 2 apart and separates the two units.

I want a second grid that breaks these coincidences together: origin (-6, 5, 10), cells of 4, three columns and two rows. It covers x -6..6 and z 10..18, its ground is at height 5, and world x 0 falls in the middle of its middle column. The numbers are small integers, so the expected values come out exactly in floating point and need no loosened comparisons.

One possible route is to turn the whole suite into a parameterised one and run each test at several origins. I decide against it. The existing tables hold world points with explanations written for x 0..8, z 0..6, and shifting them by an offset would make both the points and the reasons harder to read. It would also change the names of the existing tests, which somebody may use in a filter. A derived fixture, `OffsetGridTest`, with its own short tables keeps each expectation readable on its own.

To share the helpers, the `GridTest` constructor takes the baked grid as an argument whose default is the present one. Tests that use `GridTest` directly still get the same grid, and `OffsetGridTest` only passes another one. `Fill` has to change with it, because it loops to a fixed 12 and computes centres from `cell % 4` and `cell / 4`. It now walks `data.cells` and places each leaf at the origin plus (column + 0.5, row + 0.5) times the cell size.

For the existing grid this gives the same leaves. Cell 5 is column 1, row 1: the present formula puts its leaf at x = 1 + 2 · 1 = 3 and z = 3, and the new one gives (1 + 0.5) · 2 = 3 on both axes. On the offset grid cell 4 is also column 1, row 1, and its leaf lands at (0, 5, 16), while the present formula would put leaf 4 at (1, 0, 3), outside that grid.

The cell lookup shows best what the second grid adds. The point (0, 5, 12) is 6 along x and 2 along z from the origin, hence column 1, row 0, cell 1. Code that used the world coordinates directly would compute column 0 and row 3, which does not exist in a grid of two rows. In the other direction, (1, 5, 1) would lie in the first cell of a grid at the world origin but is 9 short of this one on z, so it must give -1. I also pin an inner corner, the far corner that folds back, and a point 0.001 beyond the far edge, which is more than `EdgeTolerance` allows.

For box queries I use a box inside one cell, one across the inner corner at (-2, 14), one larger than the grid and one near the world origin. The last is wholly beside the grid on z, a side where a forgotten origin would find a cell, so it must return just the two out-of-grid leaves when they are asked for. The range for a box from (3, 0, 15) to (50, 1, 50) must be column 2 and row 1 only, which shows the clamping against this grid's own column and row counts.

Moving a leaf depends on the same lookup, so one leaf goes through three steps: into another cell, out of the grid to (1, 5, 1), and back into the far cell. After each step I check its `gridCellIndex` and run `ExpectConsistentMembership`, which confirms that every index sits in exactly one list. I leave the dirty marks out of this test, because they do not depend on where the grid stands.

The heights need a tilted plane again, so the loop that fills i + 10 j becomes the helper `TiltSamples` with a base height. The existing test passes 0 and gets the same samples: sample (1, 2) is still 21. The offset test passes 5. At (3, 0, 17) in cell 5, whose corner is at (2, 14), the point is 1 and 3 into the cell, which is 0.5 and 1.5 in samples, so the height is 5 + 0.5 + 15 = 20.5. Without the conversion to samples, the same point would read as 1 and 3.

`TrySampleHeight` belongs in the same test, because it finds the cell and samples it in one call. From (3, 50, 17) it must ground the point at (3, 20.5, 17), and in an untouched cell at the ground height 5. At (1, 50, 1) it must return false, leave the point alone and report up as the normal, as its declaration promises.

The visible cells need a real camera, so that test makes its own `World`, which is enough for a `Camera` component. I choose an orthographic camera looking straight down, because its side planes are then parallel to the cell sides. The frustum test is conservative near the corners of a perspective view, and that would make exact expectations fragile. With `orthographicSize` 1 and an aspect of 1 the view is a 2 × 2 square around the camera's x and z.

Padding needs care, since `Bounds::Expand` adds half its amount on each side, and I have not checked whether `CollectVisibleCells` pads by the full amount or by half of it. With the camera over (-4, 12) the next column and the next row are each 1 away and the last column is 5 away. A padding of 4 reaches the near neighbours and misses the last column under either reading, so the expected cells are 0, 1, 3 and 4. I sort the result before comparing, because the declaration promises no order.

The same camera then moves over the far cell and finally over the world origin. The first position must leave only cell 5, which shows that the list is refilled and not extended, and the second must leave the list empty. All the new expectations rest on the declared behaviour of the grid and on the way the existing checks already read it, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The run-time grid: which cell a point falls in at the edges, box queries beside, inside and
-// around the grid, membership as leaves move in and out, heights from the baked samples, and
-// what a cell's drawing cache takes.
+// around the grid, membership as leaves move in and out, heights from the baked samples, the
+// cells a camera sees, and what a cell's drawing cache takes. Whatever depends on where the
+// grid stands is also checked on a grid away from the world origin.
 
 #include "tests/leafworld/LeafWorldTestSupport.h"
 
+#include "engine/core/World.h"
+#include "engine/render/Camera.h"
 #include "game/leafworld/LeafGridRuntime.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace game::leafworldtest {
 namespace {
@@ -17,17 +21,18 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Origin (0, 0, 0), cells of 2, 4 columns × 3 rows: x 0..8, z 0..6.
+// Unless given another grid: origin (0, 0, 0), cells of 2, 4 columns × 3 rows: x 0..8, z 0..6.
 class GridTest : public ::testing::Test {
 protected:
-    GridTest() : data(FlatGrid({0, 0, 0}, 2, 4, 3)) {}
+    explicit GridTest(LeafGridData baked = FlatGrid({0, 0, 0}, 2, 4, 3)) : data(std::move(baked)) {}
 
     // One leaf at the centre of every cell (leaf i in cell i), then `extra` ones.
     void Fill(std::vector<Vector3> extra = {}) {
         leaves.clear();
-        for (int cell = 0; cell < 12; ++cell) {
+        for (const LeafGridCellData& cell : data.cells) {
+            const Vector3 cellsFromOrigin(static_cast<float>(cell.x) + 0.5f, 0.0f, static_cast<float>(cell.z) + 0.5f);
             LeafEntity leaf;
-            leaf.position = {1.0f + 2.0f * static_cast<float>(cell % 4), 0, 1.0f + 2.0f * static_cast<float>(cell / 4)};
+            leaf.position = data.origin + cellsFromOrigin * data.cellSize;
             leaves.push_back(leaf);
         }
         for (const Vector3& p : extra) {
@@ -59,9 +64,24 @@
         }
     }
 
+    // Gives a cell the samples h(i, j) = base + i + 10 j, a tilted plane.
+    static void TiltSamples(LeafGridCellData& cell, float base) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                cell.heightSamples[static_cast<std::size_t>(i * 3 + j)] = base + static_cast<float>(i + 10 * j);
+            }
+        }
+    }
+
     LeafGridData data;
     std::vector<LeafEntity> leaves;
     LeafGridRuntime grid;
+};
+
+// Origin (-6, 5, 10), cells of 4, 3 columns × 2 rows: x -6..6, z 10..18, ground at height 5.
+class OffsetGridTest : public GridTest {
+protected:
+    OffsetGridTest() : GridTest(FlatGrid({-6, 5, 10}, 4, 3, 2)) {}
 };
 
 TEST_F(GridTest, PointsFindTheirCellAtTheEdgesOfTheGrid) {
@@ -86,6 +106,24 @@
     for (const Case& c : cases) EXPECT_EQ(grid.GetCellIndex(c.point), c.cell) << c.why;
 }
 
+TEST_F(OffsetGridTest, PointsAreMeasuredFromTheGridsOwnOrigin) {
+    Fill();
+    struct Case {
+        Vector3 point;
+        int cell;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{-6, 5, 10}, 0, "the grid's origin"},
+        {{0, 5, 12}, 1, "6 and 2 from the origin: column 1, row 0"},
+        {{-2, 5, 14}, 4, "on an inner corner: the next column and the next row"},
+        {{6, 5, 18}, 5, "the far corner folds back to column 2, row 1"},
+        {{6.001f, 5, 16}, -1, "0.001 beyond the far x edge"},
+        {{1, 5, 1}, -1, "near the world origin, but below the grid on z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(grid.GetCellIndex(c.point), c.cell) << c.why;
+}
+
 TEST_F(GridTest, BoxQueriesReturnWholeCellsAndTheOutOfGridLeavesOnlyWhenAsked) {
     Fill({{-3, 0, 1}, {20, 0, 20}});  // leaves 12 and 13 lie outside
     struct Case {
@@ -111,6 +149,29 @@
     int minX, maxX, minZ, maxZ;
     grid.GetCellRange(Bounds::FromMinMax({-5, 0, 0}, {-1, 1, 6}), minX, maxX, minZ, maxZ);
     EXPECT_EQ((std::vector<int>{minX, maxX, minZ, maxZ}), (std::vector<int>{1, 0, 1, 0}));  // the empty range
+}
+
+TEST_F(OffsetGridTest, BoxQueriesCoverTheGridsOwnColumnsAndRows) {
+    Fill({{1, 5, 1}, {-8, 5, 16}});  // leaves 6 and 7 lie outside
+    struct Case {
+        Bounds box;
+        std::vector<std::int32_t> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Bounds::FromMinMax({-1, 0, 11}, {1, 1, 13}), {1, 6, 7}, "inside cell 1"},
+        {Bounds::FromMinMax({-3, 0, 13}, {-1, 1, 15}), {0, 1, 3, 4, 6, 7}, "across the inner corner at (-2, 14)"},
+        {Bounds::FromMinMax({-100, 0, -100}, {100, 1, 100}), {0, 1, 2, 3, 4, 5, 6, 7}, "larger than the grid"},
+        {Bounds::FromMinMax({0.5f, 0, 0.5f}, {1.5f, 1, 1.5f}), {6, 7}, "near the world origin: beside the grid"},
+    };
+    std::vector<std::int32_t> results;
+    for (const Case& c : cases) {
+        grid.QueryLeaves(c.box, results, true);
+        EXPECT_EQ(results, c.expected) << c.why;
+    }
+    int minX, maxX, minZ, maxZ;
+    grid.GetCellRange(Bounds::FromMinMax({3, 0, 15}, {50, 1, 50}), minX, maxX, minZ, maxZ);
+    EXPECT_EQ((std::vector<int>{minX, maxX, minZ, maxZ}), (std::vector<int>{2, 2, 1, 1}));
 }
 
 TEST_F(GridTest, MovingLeavesKeepsEveryIndexInExactlyOneList) {
@@ -144,12 +205,28 @@
     ExpectConsistentMembership();
 }
 
+TEST_F(OffsetGridTest, AMovedLeafIsFiledByItsPlaceInTheGrid) {
+    Fill();
+    ExpectConsistentMembership();
+    struct Step {
+        Vector3 to;
+        int cell;
+    };
+    // Into another cell, out of the grid towards the world origin, back in at the far end.
+    const Step steps[] = {{{-4, 5, 12}, 0}, {{1, 5, 1}, -1}, {{5, 5, 17}, 5}};
+    for (const Step& step : steps) {
+        const Vector3 from = leaves[4].position;
+        leaves[4].position = step.to;
+        grid.MoveLeaf(4, &leaves[4], from, step.to);
+        EXPECT_EQ(leaves[4].gridCellIndex, step.cell);
+        ExpectConsistentMembership();
+    }
+}
+
 TEST_F(GridTest, HeightsInterpolateTheSamplesAndFallBackToTheCentre) {
-    // Cell 5 (x 2..4, z 2..4) gets samples h(i, j) = i + 10 j, a tilted plane.
+    // Cell 5 (x 2..4, z 2..4) gets samples h(i, j) = i + 10 j.
     LeafGridCellData& cell = data.cells[5];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) cell.heightSamples[static_cast<std::size_t>(i * 3 + j)] = static_cast<float>(i + 10 * j);
-    }
+    TiltSamples(cell, 0);
     cell.centerHeight = 100;
     Fill();
     struct Case {
@@ -188,6 +265,57 @@
     EXPECT_FALSE(grid.TrySampleHeight({3, 50, 3}, grounded, normal));
     EXPECT_EQ(grounded, Vector3(3, 50, 3));
     EXPECT_FALSE(grid.TrySampleHeight({30, 50, 3}, grounded, normal));
+}
+
+TEST_F(OffsetGridTest, HeightsAreSampledFromTheCellsOwnCorner) {
+    // Cell 5 (x 2..6, z 14..18): its samples lie 2 apart.
+    LeafGridCellData& cell = data.cells[5];
+    TiltSamples(cell, 5);
+    Fill();
+    EXPECT_FLOAT_EQ(grid.SampleCellHeight(cell, {2, 0, 14}), 5.0f);   // the near corner: sample (0, 0)
+    EXPECT_FLOAT_EQ(grid.SampleCellHeight(cell, {4, 0, 16}), 16.0f);  // the centre: sample (1, 1)
+    EXPECT_FLOAT_EQ(grid.SampleCellHeight(cell, {6, 0, 18}), 27.0f);  // the far corner: sample (2, 2)
+
+    Vector3 grounded, normal;
+    ASSERT_TRUE(grid.TrySampleHeight({3, 50, 17}, grounded, normal));
+    EXPECT_EQ(grounded, Vector3(3, 20.5f, 17));  // u 0.5, v 1.5: 5 + 0.5 + 10 * 1.5
+    ASSERT_TRUE(grid.TrySampleHeight({0, 50, 12}, grounded, normal));
+    EXPECT_EQ(grounded, Vector3(0, 5, 12));  // a flat cell
+    EXPECT_FALSE(grid.TrySampleHeight({1, 50, 1}, grounded, normal));
+    EXPECT_EQ(grounded, Vector3(1, 50, 1));
+    EXPECT_EQ(normal, engine::math::Up);
+}
+
+TEST_F(OffsetGridTest, ACameraSeesTheCellsItsViewTouches) {
+    Fill();
+    engine::World world;
+    const engine::SceneId scene = world.CreateScene("View", engine::SceneState::Inert);
+    engine::GameObject* object = world.CreateGameObjectInScene("Camera", scene);
+    object->GetTransform().SetEulerAngles(Vector3(90, 0, 0));
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->orthographic = true;  // straight down on a 2 × 2 square around the camera
+    camera->orthographicSize = 1;
+    camera->SetAspect(1.0f);
+    world.ActivateScene(scene);
+    struct Case {
+        Vector3 position;
+        float padding;
+        std::vector<std::int32_t> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{-4, 20, 12}, 0, {0}, "inside cell 0"},
+        {{-4, 20, 12}, 4, {0, 1, 3, 4}, "padding reaches the neighbours 1 away, not column 2, 5 away"},
+        {{5, 20, 17}, 0, {5}, "over the far cell: the earlier cells are gone"},
+        {{0, 20, 0}, 0, {}, "over the world origin: beside the grid"},
+    };
+    for (const Case& c : cases) {
+        object->GetTransform().SetPosition(c.position);
+        grid.CollectVisibleCells(camera, c.padding);
+        std::vector<std::int32_t> visible = grid.VisibleCellIndices();
+        std::sort(visible.begin(), visible.end());
+        EXPECT_EQ(visible, c.expected) << c.why;
+    }
 }
 
 TEST_F(GridTest, ACellCacheHoldsOnlyTheDormantLeavesOfTheActiveArea) {
